Turning the fast path off is meant to give pure reference sums, but distances that the fast path has already worked out stay in the shared distance cache, and the exact loops over several pixels go on reading them. A wrong fast distance would therefore show up in both results, and comparing the two would miss it. After the fast path is switched off, the scan and trace sums over several pixels should rest only on distances worked out exactly. Switching must stay cheap, and the first such sum after it may be slower. MPFR builds should behave as before.

The exact path is the reference that the fast path is held to, and `SetFastPath(false)` is how a caller asks for it. Today that function only stores a bool. `LinkedExact::ScanSamples` and `LinkedExact::TracePotentials` then run the loops of `Sums<ExactArithmetic>`, whose terms and comparisons all go the exact way. The distances are the exception. Those loops take them from the cache in `State().distances`, which the fast loops fill as well, and an entry does not record which way it was worked out.

So a build with the fast path on, followed by exact sums in the same process without a reset of the field state, feeds fast distances into the reference. While the error bounds of the fast path hold, this changes no result, because a distance it vouches for is the one the exact way would store. But the comparison exists to catch the case where a bound or its code is wrong, and there a bad distance enters both sides and cancels out. The weakness is in the check, not in the sums as they come out today.

An example makes it concrete. Take one charge with Q = 1 at (100, 100) and a trace pixel at (103, 104), so the offsets are 3 and 4 and the exact distance is 5. The trace cut-off is 5 and the test is strict, so the charge adds nothing and the potential is 0. Now suppose the cache holds 6 for that offset, left there while the fast path was on. Under the present lines, after `SetFastPath(false)`, `TracePotentials` reads 6, finds it beyond the cut-off and returns 100 / 6, about 16.67. With the new lines the entry is zeroed first, the distance is worked out again as 5, and the potential is 0.

I considered letting the exact loops bypass the cache altogether. That would cost a square root in the working precision for every pair of charge and pixel, which is expensive in a software precision, and exact builds would no longer leave their distances in the field state. A second cache for the exact path avoids the repeated roots, but it doubles a large table and has the same effect on the state. Distances worked out exactly are good for either path, so the shared cache is fine once the fast entries are gone.

That leaves the question of when to drop them. Doing it inside `SetFastPath` is the obvious choice, but the table has 596 columns of 356 entries, and a caller that flips the switch around single terms would walk it on each flip without ever reading a distance from it. Instead `SetFastPath` only notes, in `g_fast_distances_left`, that fast distances may be present. `ForgetFastDistances` does the work when one of the two exact loops next starts. After that, the cost per call is one test of a bool.

Only the step from on to off sets the note. A second request for off finds `enabled` already false, so exact distances gathered in the meantime survive. Turning the switch on needs no action, since the entries held then are either exact or from an earlier fast run that the note still covers. For on, off, on, off with no exact loop in between, the note is set twice and the cache is cleared once, which is enough. Over MPFR `kFastPathAvailable` is false, `enabled` never becomes true, and so the note is never set.

Zero is the cache's mark for an unknown entry, so zeroing an entry is all it takes to have it worked out again. I write only to entries that are not zero already, because most of the table is probably untouched after a typical build and there is no reason to dirty that memory. The trace potentials kept by pixel need no such treatment for a build started after the switch, since an entry there counts only for the build that made it.

Threads need a word in the comment. The switch already must not change while another thread is summing, and that now applies to both bools. Clearing inside an exact loop writes to the shared cache, but working out a missing distance already does that, so the loops gain no new kind of requirement.

A test should plant a wrong distance for offsets 3 and 4 while the fast path is on, switch it off, and expect 0 from `TracePotentials`; a similar case with a distance beyond 10 covers `ScanSamples`. It should also check that a second `SetFastPath(false)` leaves the cached distances in place. The planted-distance cases only make sense where the fast path is available, so they have to be skipped over MPFR.

@@ -2,13 +2,15 @@
  * Binds the sums that are compiled once to this library's working precision. Single terms and
  * tests forward to ExactSums over Arithmetic, and the loops over several pixels run in
  * Sums<ExactArithmetic>. Callers arrive here when the fast path is off or cannot vouch for a
- * result; its switch lives here too.
+ * result; its switch lives here too. Once it is switched off, the exact loops first clear the
+ * distance cache of what the fast path may have left there, so that the reference owes it nothing.
  */
 #include "field/potential.h"
 
 #include "field/arithmetic.h"
 #include "field/exact_sums.h"
 #include "field/fast_path.h"
+#include "field/field_state.h"
 #include "field/linked_arithmetic.h"
 #include "field/linked_precision.h"
 #include "field/sums.h"
@@ -24,6 +26,32 @@
 // The exact ways the sums compiled once (sums.cpp) hand over to: over the
 // bare arithmetic of this library's precision.
 using ProgramExact = ExactSums<Arithmetic>;
+
+namespace {
+
+// Whether the distance cache may still hold distances worked out while the fast path was on. Set
+// by SetFastPath when it turns the fast path off, cleared by ForgetFastDistances.
+bool g_fast_distances_left = false;
+
+// Both paths keep their distances in the one cache, and an entry does not say which way it was
+// worked out. The exact loops are what the fast path is checked against: reading its distances,
+// they would repeat a wrong one instead of showing it. So the first exact loop after the switch
+// empties the cache, and the distances it needs are worked out again, exactly.
+//
+// Here and not in SetFastPath, so that switching around single terms, which read no cache, does
+// not walk the whole table each time.
+void ForgetFastDistances() {
+  if (!g_fast_distances_left) return;
+  for (auto& column : State().distances.held) {
+    for (double& known : column) {
+      // Zero marks an unknown entry. Pages no build has touched are read but never written.
+      if (known != 0.0) known = 0.0;
+    }
+  }
+  g_fast_distances_left = false;
+}
+
+}  // namespace
 
 Real6 LinkedExact::ChargeDistance(int16_t dx, int16_t dy) {
   return ProgramExact::ChargeDistance(dx, dy);
@@ -51,12 +79,14 @@
 ChargeTerms LinkedExact::CurrentChargeTerms() { return ProgramExact::CurrentChargeTerms(); }
 void LinkedExact::ScanSamples(const ChargeTerms& charges, int16_t px, const int16_t* py, int count,
                               ScanSums* sums) {
+  ForgetFastDistances();
   // Must not be Sums<LinkedArithmetic>: with the fast path off, that one hands its loops back to
   // this function.
   Sums<ExactArithmetic>::ScanSamples(charges, px, py, count, sums);
 }
 void LinkedExact::TracePotentials(const ChargeTerms& charges, const int16_t* px, const int16_t* py,
                                   int count, Real6* potentials) {
+  ForgetFastDistances();
   Sums<ExactArithmetic>::TracePotentials(charges, px, py, count, potentials);
 }
 
@@ -71,9 +101,15 @@
 // run.
 FastPathSwitch g_fast_path{kFastPathAvailable};
 
-// Over MPFR a request for true still stores false. The flag is a plain bool, so do not change it
+// Over MPFR a request for true still stores false. Both flags are plain bools, so do not call this
 // while another thread is summing.
-void SetFastPath(bool on) { g_fast_path.enabled = kFastPathAvailable && on; }
+void SetFastPath(bool on) {
+  const bool enable = kFastPathAvailable && on;
+  // Only the step from on to off leaves fast distances behind. Asking for off again keeps the
+  // exact ones gathered since, and turning it on needs nothing: exact distances serve both paths.
+  if (g_fast_path.enabled && !enable) g_fast_distances_left = true;
+  g_fast_path.enabled = enable;
+}
 bool FastPathIsOn() { return FastPathOn(); }
 const char* LinkedPrecisionName() { return WorkingPrecisionName(kWorkingPrecision); }
 
